The character tables and byte lists behind the text classes depend on one another, but only comments say so. If a row of the default-ignorable table is reversed or out of order, a variation selector or bidirectional control falls outside that table, a selector starts with a byte the quick check does not expect, a flag name is malformed, or the cancel tag drifts from the tag base, the file still compiles and some text is silently classified wrongly. The build should stop with a message that says which assumption broke. Results for callers must stay exactly as they are.

These classes are plain data plus small predicates, and they run on every character that is shown, logged or written as JSON. Run-time logging does not suit them: the logger itself calls `ShownPieceAt`, so a log line from here could come back into the same code. What can go wrong is a mistake made while editing the data, and the useful diagnostic for that is a compile error that explains itself.

The first hidden assumption is the order of `kDefaultIgnorable`. `IsDefaultIgnorable` returns early for anything below the first row and then runs `std::upper_bound` over the table, which is only meaningful when the rows ascend. Nothing enforces that. A row pasted in the wrong place compiles, and the search then quietly misses characters.

Take the last row, `{0xE0000, 0xE0FFF}`, with its two ends typed the wrong way round. For U+E0100 the comparison `c < r.first` is then true at that row, so `std::upper_bound` stops there and the candidate becomes the row before it, which does not hold U+E0100. Today that builds without a word. With `FirstOutOfOrder` the reversed row's index comes back instead of the table size, and the `static_assert` stops the build with a text that names the table and the consequence.

The second assumption is that every variation selector is also default-ignorable. `IsVariationSelector` holds its own copy of the ranges as comparisons, so the two places can drift apart. A selector that the predicate accepts but the table lacks would be taken after a character as intended, yet a second one in a row would probably be shown as it is, because escaping depends on the table. The same relation holds for the bidirectional controls, which the header describes as part of the invisible characters.

To check this I need the ranges as data rather than as a chain of `&&` and `||`. Walking every code point at compile time through the existing predicates is the alternative, but over a million iterations would exceed the usual constant-evaluation limits, and the binary search is not usable in a constant expression in C++17. So I move the ranges into `kVariationSelectors` and `kBidiControls`, and let both predicates read them through `IsInRanges`. The checked data and the data in use are then the same, which a separate list kept only for checking could not guarantee.

The predicates must answer as before. U+180B satisfies the first comparison today and lies in the first row `{0x180B, 0x180D}` afterwards, so it is true both times. U+180E lies between 0x180D and 0x180F, so today no comparison matches, and afterwards no row does: false both times. For the bidirectional controls, U+200E and U+200F were two equality tests and become the one row `{0x200E, 0x200F}`, while the other three rows carry over the existing bounds. The JSON writer calls `IsBidiControl`, so that equivalence matters.

As an example of a slip in this data, suppose the last selector range is typed as 0xE0100 to 0xE10EF, with two digits transposed. Written as a comparison, as it is today, that compiles and accepts code points past U+E0FFF, where the default-ignorable table ends. With the table, `FirstNotIgnorable` finds no row that holds the whole range and returns 3, while `std::size(kVariationSelectors)` is 4, so the build fails. The function also demands that a range is not reversed, because a reversed range could otherwise pass the containment test while matching no character at all.

The third assumption sits in `VariationSelectorLength`, which rejects any text whose first byte is not 0xE1, 0xEF or 0xF3 before it decodes. A selector range with another leading byte would be ignored there, whatever `IsVariationSelector` says. I give that byte test a name, `IsSelectorLead`, so that the run-time path and the check share it. The check computes the UTF-8 leading byte of both ends of each range: U+180B gives 0xE1, U+FE00 gives 0xEF and U+E0100 gives 0xF3. It also requires both ends to have the same leading byte, so that a range cannot pass through an unlisted byte in the middle.

The fourth assumption is about the flags. The comment on `kTagBase` says that the tag for ASCII c is `kTagBase + c`, so the letter case of a name in `kSubdivisionFlags` matters. A name written as "GBENG" would compile and stand for different tags than the flag really uses. `FirstBadName` accepts only non-empty names of lower-case letters and digits, the form of subdivision codes. By the same rule the cancel tag is the tag for DEL, and 0xE0000 + 0x7F is indeed 0xE007F, so one line ties `kCancelTag` to `kTagBase`.

Each `First...` helper returns an index rather than a bool. A compiler that prints the two sides of a failed comparison then points straight at the row to mend, and with any other compiler the message still names the table. I make the helpers templates over the array size for two reasons: they need no separate count, and helpers that only `static_assert` uses are then unlikely to draw unused-function warnings in a strict build.

There is little run-time cost to weigh. The checks leave no work for the running program, and the two predicates go through four short rows instead of a handful of comparisons. `VariationSelectorLength` still turns most text away on one byte before it decodes. No header has to change, since every new name is internal to this file and the signatures of the public functions stay the same.

The compile-time checks need no test of their own, because a successful build shows that the present data satisfies them. What a test should pin down is the unchanged classification at the edges of the ranges that moved: U+180D, U+180E and U+180F behind a character through `ShownPieceAt`, and U+200D, U+200E, U+2029, U+202A, U+2065 and U+2069 through `IsBidiControl`. It still has to be checked whether the existing text class tests already cover these neighbours.

@@ -9,6 +9,7 @@
 constexpr char32_t kBlackFlag = 0x1F3F4;
 constexpr char32_t kTagBase = 0xE0000;  // the tag for ASCII c is kTagBase + c
 constexpr char32_t kCancelTag = 0xE007F;
+static_assert(kCancelTag == kTagBase + 0x7F, "kCancelTag is not the tag for ASCII DEL above kTagBase");
 
 // The code points of the Unicode property Default_Ignorable_Code_Point, in
 // order (DerivedCoreProperties.txt; its reserved ranges included, so that a
@@ -38,6 +39,43 @@
     {0xE0000, 0xE0FFF},  // tags, variation selectors 17 to 256, reserved
 };
 
+// The tables of this file are checked when it is compiled. Each check takes
+// the index of the first row that is wrong, or the size of the table when
+// none is: a compiler that prints the values of a failed check names the row.
+
+// The first range that is reversed or does not start after the one before it.
+template <size_t kSize>
+constexpr size_t FirstOutOfOrder(const CodeRange (&ranges)[kSize]) {
+  for (size_t i = 0; i < kSize; ++i) {
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return i;
+  }
+  return kSize;
+}
+static_assert(FirstOutOfOrder(kDefaultIgnorable) == std::size(kDefaultIgnorable),
+              "kDefaultIgnorable is out of order: the binary search in IsDefaultIgnorable would miss characters");
+
+// The first range that is reversed or not whole inside one of kDefaultIgnorable.
+template <size_t kSize>
+constexpr size_t FirstNotIgnorable(const CodeRange (&ranges)[kSize]) {
+  for (size_t i = 0; i < kSize; ++i) {
+    bool inside = false;
+    for (const CodeRange& r : kDefaultIgnorable) {
+      if (r.first <= ranges[i].first && ranges[i].last <= r.last) inside = true;
+    }
+    if (!inside || ranges[i].first > ranges[i].last) return i;
+  }
+  return kSize;
+}
+
+// Whether `code` lies in one of `ranges`, for the short tables.
+template <size_t kSize>
+constexpr bool IsInRanges(const CodeRange (&ranges)[kSize], char32_t code) {
+  for (const CodeRange& r : ranges) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
 bool IsDefaultIgnorable(char32_t code) {
   if (code < kDefaultIgnorable[0].first) return false;  // most text: below U+00AD
   const auto* after = std::upper_bound(std::begin(kDefaultIgnorable), std::end(kDefaultIgnorable), code,
@@ -51,14 +89,33 @@
 // to U+FE0F and U+E0100 to U+E01EF. One after a character picks a form of
 // it (an ideograph's variant, an emoji's presentation); a run of them picks
 // nothing and can carry a hidden text, a byte a selector.
-bool IsVariationSelector(char32_t code) {
-  return (code >= 0x180B && code <= 0x180D) || code == 0x180F || (code >= 0xFE00 && code <= 0xFE0F) ||
-         (code >= 0xE0100 && code <= 0xE01EF);
-}
+constexpr CodeRange kVariationSelectors[] = {{0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+static_assert(FirstNotIgnorable(kVariationSelectors) == std::size(kVariationSelectors),
+              "kVariationSelectors has a range outside kDefaultIgnorable: a run of them would not be escaped");
+bool IsVariationSelector(char32_t code) { return IsInRanges(kVariationSelectors, code); }
+
+// The bidirectional controls, all of them invisible characters too.
+constexpr CodeRange kBidiControls[] = {{0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+static_assert(FirstNotIgnorable(kBidiControls) == std::size(kBidiControls),
+              "kBidiControls has a range outside kDefaultIgnorable: its characters would not be escaped");
 
 // The subdivision flags: U+1F3F4, the tags of one of these names, the
 // cancel tag. Any other tag sequence could carry a hidden word.
 constexpr std::string_view kSubdivisionFlags[] = {"gbeng", "gbsct", "gbwls"};
+
+// The first name that is empty or not of lower-case ASCII letters and digits.
+template <size_t kSize>
+constexpr size_t FirstBadName(const std::string_view (&names)[kSize]) {
+  for (size_t i = 0; i < kSize; ++i) {
+    if (names[i].empty()) return i;
+    for (const char c : names[i]) {
+      if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return i;
+    }
+  }
+  return kSize;
+}
+static_assert(FirstBadName(kSubdivisionFlags) == std::size(kSubdivisionFlags),
+              "kSubdivisionFlags has a name that is not lower-case letters and digits: no flag is tagged so");
 
 // The length of the tags of `name` and the cancel tag at the start of
 // `rest`, or 0 when `rest` does not start with them.
@@ -82,12 +139,31 @@
   return 0;
 }
 
+// Whether `lead` is a byte that the UTF-8 form of a variation selector starts with.
+constexpr bool IsSelectorLead(unsigned lead) { return lead == 0xE1 || lead == 0xEF || lead == 0xF3; }
+
+// The first range whose characters do not all start with the same such byte.
+template <size_t kSize>
+constexpr size_t FirstWithOtherLead(const CodeRange (&ranges)[kSize]) {
+  const auto lead = [](char32_t code) -> unsigned {
+    if (code < 0x80) return code;
+    if (code < 0x800) return 0xC0 | (code >> 6);
+    return code < 0x10000 ? 0xE0 | (code >> 12) : 0xF0 | (code >> 18);
+  };
+  for (size_t i = 0; i < kSize; ++i) {
+    if (!IsSelectorLead(lead(ranges[i].first)) || lead(ranges[i].first) != lead(ranges[i].last)) return i;
+  }
+  return kSize;
+}
+static_assert(FirstWithOtherLead(kVariationSelectors) == std::size(kVariationSelectors),
+              "IsSelectorLead lacks the first byte of a variation selector: VariationSelectorLength would miss it");
+
 // The length of the one variation selector at the start of `rest`, or 0.
 size_t VariationSelectorLength(std::string_view rest) {
   // Every selector starts with one of three bytes: most text is passed over
   // without decoding.
   const unsigned char lead = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]);
-  if (lead != 0xE1 && lead != 0xEF && lead != 0xF3) return 0;
+  if (!IsSelectorLead(lead)) return 0;
   const Utf8Char c = DecodeUtf8(rest);
   return c.length != 0 && IsVariationSelector(c.code) ? c.length : 0;
 }
@@ -155,8 +231,7 @@
 bool IsControlCharacter(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
 bool IsBidiControl(char32_t code) {
-  return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
-         (code >= 0x2066 && code <= 0x2069);
+  return IsInRanges(kBidiControls, code);
 }
 
 bool IsLineOrParagraphSeparator(char32_t code) { return code == 0x2028 || code == 0x2029; }
